The float read-back check only reads the written text ended by a NUL. Nothing checks the same text given with its length while more digits follow it in the buffer, so a reader that runs past the length would go unnoticed. Whole numbers have no read-back check from writer to reader. Both kinds should read back to the same value in both forms, including the int64_t limits.

The float sweep writes each value with FloatTo, puts a NUL at the returned end and reads the text back through the const char* overload of ParseFloat. That covers one of the two ways a reader can be given a text. XmlText.h also declares ParseFloat for a std::string_view, where the length alone says where the text stops. The two overloads may well take different paths, because the header says that the NUL-terminated one reads writers' texts without measuring them first. The sweep therefore proves nothing about the length form.

Simply calling the string_view overload on the finished buffer would be a weak check. The NUL would still stand right after the text, so a reader that ignored the length would stop in the correct place by luck. I want a character there that such a reader would accept, and a digit is the best choice, because it can extend a fraction, an integer or an exponent. So I keep the end pointer from FloatTo, store '7' there, read the text by its length, then store the NUL and leave the existing assertion as it is. The array has kMaxNumberChars + 1 elements, so there is room for that one character even after the longest text.

Take 0.5, whose text is presumably "0.5". At present the buffer holds "0.5" and a NUL, and only the pointer form is read. With the change the buffer first holds "0.57" with a length of 3, and the result must have the bits of 0.5. A reader that overran the length would return 0.57 and fail the assertion. The pointer form is then checked on "0.5" as before.

Whole numbers deserve the same treatment, since IntTo and the two ParseInt overloads form the same kind of pair. A sweep with a fixed step over the int64_t range would hit almost only numbers of 18 or 19 digits, so I prefer values chosen by digit count. For each power of ten from 10 to 10^18 I check the power, the number just below it, and the negatives of both. Zero and the two int64_t limits are checked separately, because the lower limit has no positive counterpart and is the value a writer or reader that negates carelessly would get wrong. The power stops at 10^18, which still fits in int64_t, so the loop itself cannot overflow.

For 999999999999999999 the buffer first holds those 18 digits followed by 7. Read by length, the result must be the original number, whereas an overrunning reader would see 9999999999999999997, which is beyond the upper limit. Zero is a useful small case: "07" read too far gives 7 instead of 0. The failure message for whole numbers prints the value, and the length-form float assertion prints the text as given, so a failure identifies its input. All of this rests on the behaviour the header promises, so the readers and writers should need no change.

@@ -88,7 +88,12 @@
     const float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     char text[X::kMaxNumberChars + 1];
-    *X::FloatTo(text, value) = '\0';
+    char* const end = X::FloatTo(text, value);
+    // Given with its length, the text stops there even though another digit follows it.
+    *end = '7';
+    const std::string_view given(text, static_cast<size_t>(end - text));
+    ASSERT_EQ(Bits(X::ParseFloat(given)), std::bit_cast<uint32_t>(value)) << given;
+    *end = '\0';
     ASSERT_EQ(Bits(X::ParseFloat(static_cast<const char*>(text))), std::bit_cast<uint32_t>(value)) << text;
     ++checked;
   }
@@ -133,4 +138,30 @@
   }
 }
 
+TEST(XmlText, WholeNumbersTextsReadBackToTheSameNumberWhicheverWayTheyAreGiven) {
+  const auto check = [](int64_t value) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min(), kMax = std::numeric_limits<int64_t>::max();
+    char text[X::kMaxNumberChars + 1];
+    char* const end = X::IntTo(text, value);
+    // As for floats: a digit after the given length is not part of the number.
+    *end = '7';
+    const std::string_view given(text, static_cast<size_t>(end - text));
+    EXPECT_EQ(X::ParseInt(given, kMin, kMax), value) << value;
+    *end = '\0';
+    EXPECT_EQ(X::ParseInt(static_cast<const char*>(text), kMin, kMax), value) << value;
+  };
+  check(0);
+  check(std::numeric_limits<int64_t>::min());
+  check(std::numeric_limits<int64_t>::max());
+  // Both sides of each change in the number of digits, with either sign.
+  int64_t power = 1;
+  for (int digits = 2; digits <= 19; ++digits) {
+    power *= 10;  // The least number with this many digits
+    check(power - 1);
+    check(power);
+    check(1 - power);
+    check(-power);
+  }
+}
+
 }  // namespace
